Two orderings of calls on the recording event buffer lose a party that is waiting to hear from it. If a second read arrives while one is already parked, the first is forgotten and its thread stays blocked, even after the recording finishes or the reader is cancelled. If the reader cancels before the controller's cancellation handler is installed, that handler does not run, so the recording is not told. The parked read should keep its place and the extra read should end at once with no event. A late handler should run on installation, with at most one handler run per cancellation.

The storage has two parties that depend on being called back: the reader, which blocks on a parked continuation, and the owner of the cancellation handler, which learns through that handler that the reader has gone. Each can be lost today by nothing more than an unlucky order of calls, so I want both closed together.

The first loss is in `enqueueNext`. When the queue is empty and the stream is neither cancelled nor finished, it does `waiter_ = std::move(request)` without looking at whether `waiter_` already holds a request. `waiter_` is a single optional, so the earlier request is overwritten. Its thread is blocked in `wait()` on shared state that the storage no longer refers to, and no later operation can resume it.

Take an open, empty buffer and two requests, A and then B. Under the present lines A is parked, then B replaces it. A `yield` of frame 0 resumes B with the frame, and A hears nothing. A following `finish` finds `waiter_` empty and queues the terminal, and `cancelConsumer` wakes whatever is in `waiter_`, which is not A. So A stays blocked through both ways a stream can end.

With the new condition B finds `waiter_` occupied, skips the parking branch and is resumed with none after the lock is released. A stays parked and receives frame 0 from the same `yield`. The contract says that one task reads at a time, so this is misuse by the caller. However, the iterator is an ordinary copyable value that carries its claim with it, so two tasks can get here quite easily, and a permanently blocked thread is a harsh answer to that mistake.

I considered waking A with none and parking B instead. That also avoids the hang, but it ends the read that was there first, and the stream already settles competing readers the other way: the first iterator reads and later ones end at once. Keeping a queue of waiters would be a real multi-reader feature, which nobody needs here, and it would require changing the class declaration.

The extra condition does not disturb queued events. The branch that pops from `events_` is still tested first, so a second read that arrives while events are queued gets the next one as it does now. `yield` and `finish` queue only when nobody is parked, and a request is parked only when the queue is empty, so a parked request and a non-empty queue still cannot coexist.

The second loss is in `setConsumerCancellationHandler`, which only stores its argument. `cancelConsumer` copies the handler at the moment of cancellation and returns early on any later call because `consumerCancelled_` is already true. If cancellation comes first, it copies an empty function and calls nothing. A handler H installed afterwards is stored and then called zero times, although the event it was meant to report has already happened.

Under the new lines, installing H after the cancellation runs H once, on the installing thread. I also have to keep the rule that cancellation runs a handler once. If the storage is cancelled and a handler is already stored, that one has already been run, so a further handler G is ignored. An empty function installed late stores nothing that counts as a handler, so a real one that follows it still runs. Before cancellation, replacing the handler works as it does now and the latest one wins.

The late call must happen outside `lock_`, for the reason that `cancelConsumer` already documents: the handler takes the controller's lock. This would be one more place that collects work under the lock and does it afterwards. `yield`, `finish` and `cancelConsumer` each spell that out with their own locals, an inner scope and trailing `if` statements. Rather than write a fourth copy, I put the rule into one small class, `LockedStep`, local to this source file.

`LockedStep` takes the lock when it is constructed and remembers a request with its answer and a handler. `complete` unlocks first, then resumes the request, then calls the handler, which preserves the order that `cancelConsumer` uses today. I keep `complete` explicit instead of doing the work in the destructor, because a handler that throws from a destructor would terminate the process. An early return such as the one for a refused frame simply drops the lock, since nothing is owed at that point. The lock member is declared last, so on such a return it is released before the other members are destroyed.

`enqueueNext` keeps its present shape. It answers its own argument and never takes anything out of `waiter_`, so the shared step would save nothing there, and the fix is a single condition. In `yield` the event can now be moved into the queue rather than copied, because the two destinations are separate branches and nothing uses the event after them. That spares a copy of the frame's bytes but changes nothing a caller can observe.

The results of `yield` keep their meaning: false only for a frame at capacity, and true for an event dropped after the end or the cancellation. `finish` still clears the queue for any terminal except `ended` and still does nothing on a second call. The controller installs its handler through a weak pointer, probably while the recording is being set up and before a reader exists. If so, it never meets the late path, but it is worth checking that it does not hold its own lock during that call.

Tests should pin both orderings at the storage level, where no threads are needed. For reads, enqueue A and B on an empty storage, check that B is resumed with none and A is not resumed, then yield a frame and check that A receives it. A variant should end with `cancelConsumer` instead and expect A to be resumed with none. For handlers, cancel first, install a counting handler and expect a count of one. Then install a second handler and cancel again, and expect no further calls. The ordinary order, handler first and cancellation second, should also give exactly one call.

@@ -2,12 +2,15 @@
  * Renders recording terminals as log text and implements the bounded buffer that carries a
  * recording's events to its single reader. The producer side calls `yield` and `finish`, while the
  * reader's iterator parks a continuation through `enqueueNext` and blocks on it. Cancelling the
- * reader empties the buffer and runs the controller's handler. Every storage operation changes
- * state under `lock_` and resumes the parked continuation only after releasing it.
+ * reader empties the buffer and runs the controller's handler, even one installed afterwards. One
+ * read is parked at a time, and a second one meanwhile ends at once. Every storage operation
+ * changes state under `lock_` and resumes continuations or calls the handler only after releasing
+ * it.
  */
 #include "qzble/channels/callrecording/QZCallRecordingEvents.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "qzble/async/Cancellation.hpp"
 
@@ -68,6 +71,39 @@
     return std::visit(Visitor{}, failure.value);
 }
 
+// One locked pass over a storage's state, plus what it owes once the lock is free: a parked
+// request to resume and a handler to call. A pass that returns without `complete` only releases
+// the lock.
+class LockedStep {
+  public:
+    using Event = QZCallRecordingOpusEvent;
+    using Waiter = std::optional<QZCallRecordingEventStorage::Request>;
+
+    explicit LockedStep(std::mutex& lock) : guard_(lock) {}
+
+    // Empties `waiter`; a reader parked there will get `event`, where none ends its read.
+    void wake(Waiter& waiter, std::optional<Event> event) {
+        woken_ = std::exchange(waiter, std::nullopt);
+        event_ = std::move(event);
+    }
+
+    void call(std::function<void()> handler) { handler_ = std::move(handler); }
+
+    // The lock is released first so the woken reader and the handler can call straight back in.
+    void complete() {
+        guard_.unlock();
+        if (woken_) woken_->resume(std::move(event_));
+        if (handler_) handler_();
+    }
+
+  private:
+    Waiter woken_;
+    std::optional<Event> event_;
+    std::function<void()> handler_;
+    // Declared last so the lock is released before the members above are destroyed.
+    std::unique_lock<std::mutex> guard_;
+};
+
 }  // namespace
 
 // A failure is checked first; any terminal that is not failed, ended or cancelled falls through to
@@ -85,51 +121,44 @@
 // Only frames count against capacity, so `started`, `preparing`, `ready` and terminals are never
 // refused; with capacity 2 and two frames queued, a third frame returns false.
 bool QZCallRecordingEventStorage::yield(QZCallRecordingOpusEvent event) {
-    std::optional<Request> handOver;
-    {
-        std::lock_guard guard(lock_);
-        if (isFinished_ || consumerCancelled_) return true;
-        const bool isFrame = event.is<QZCallRecordingOpusEvent::Frame>();
-        if (isFrame && pendingFrameCount_ >= frameCapacity_) return false;
-        // A waiter is parked only while the queue is empty, so handing the event straight to it
-        // keeps the order, and the handed frame is not counted.
-        if (waiter_) {
-            handOver = std::move(waiter_);
-            waiter_.reset();
-        } else {
-            events_.push_back(event);
-            if (isFrame) ++pendingFrameCount_;
-        }
-    }
-    // Resumed after the lock is released so the woken reader can call straight back in.
-    if (handOver) handOver->resume(std::move(event));
+    LockedStep step(lock_);
+    if (isFinished_ || consumerCancelled_) return true;
+    const bool isFrame = event.is<QZCallRecordingOpusEvent::Frame>();
+    if (isFrame && pendingFrameCount_ >= frameCapacity_) return false;
+    // A waiter is parked only while the queue is empty, so handing the event straight to it
+    // keeps the order, and the handed frame is not counted.
+    if (waiter_) {
+        step.wake(waiter_, std::move(event));
+    } else {
+        events_.push_back(std::move(event));
+        if (isFrame) ++pendingFrameCount_;
+    }
+    step.complete();
     return true;
 }
 
 void QZCallRecordingEventStorage::finish(const QZCallRecordingOpusTerminal& terminal) {
-    std::optional<Request> handOver;
-    {
-        std::lock_guard guard(lock_);
-        if (isFinished_) return;
-        isFinished_ = true;
-        // `ended` keeps queued frames so the reader drains them before the terminal; any other end
-        // clears them so the terminal is next.
-        if (!terminal.is<QZCallRecordingOpusTerminal::Ended>()) {
-            events_.clear();
-            pendingFrameCount_ = 0;
-        }
-        if (waiter_) {
-            handOver = std::move(waiter_);
-            waiter_.reset();
-        } else {
-            events_.push_back({QZCallRecordingOpusEvent::Terminal{terminal}});
-        }
-    }
-    if (handOver) handOver->resume(QZCallRecordingOpusEvent{QZCallRecordingOpusEvent::Terminal{terminal}});
+    LockedStep step(lock_);
+    if (isFinished_) return;
+    isFinished_ = true;
+    // `ended` keeps queued frames so the reader drains them before the terminal; any other end
+    // clears them so the terminal is next.
+    if (!terminal.is<QZCallRecordingOpusTerminal::Ended>()) {
+        events_.clear();
+        pendingFrameCount_ = 0;
+    }
+    QZCallRecordingOpusEvent last{QZCallRecordingOpusEvent::Terminal{terminal}};
+    if (waiter_) {
+        step.wake(waiter_, std::move(last));
+    } else {
+        events_.push_back(std::move(last));
+    }
+    step.complete();
 }
 
 // Three outcomes: pop the front event, park the request while the stream is open, or resume it
-// with none once finished and drained or cancelled.
+// with none once finished and drained or cancelled. A request that finds another one parked is
+// also resumed with none: taking its place would leave the first reader blocked for good.
 void QZCallRecordingEventStorage::enqueueNext(Request request) {
     std::optional<QZCallRecordingOpusEvent> answer;
     {
@@ -138,7 +167,7 @@
             answer = std::move(events_.front());
             events_.pop_front();
             if (answer->is<QZCallRecordingOpusEvent::Frame>()) --pendingFrameCount_;
-        } else if (!consumerCancelled_ && !isFinished_) {
+        } else if (!consumerCancelled_ && !isFinished_ && !waiter_) {
             waiter_ = std::move(request);
             return;
         }
@@ -149,20 +178,14 @@
 // The parked reader is woken with none before the handler runs; the handler takes the controller's
 // lock, which is why it runs outside this one.
 void QZCallRecordingEventStorage::cancelConsumer() {
-    std::optional<Request> waiting;
-    std::function<void()> handler;
-    {
-        std::lock_guard guard(lock_);
-        if (consumerCancelled_) return;
-        consumerCancelled_ = true;
-        events_.clear();
-        pendingFrameCount_ = 0;
-        waiting = std::move(waiter_);
-        waiter_.reset();
-        handler = consumerCancellationHandler_;
-    }
-    if (waiting) waiting->resume(std::nullopt);
-    if (handler) handler();
+    LockedStep step(lock_);
+    if (consumerCancelled_) return;
+    consumerCancelled_ = true;
+    events_.clear();
+    pendingFrameCount_ = 0;
+    step.wake(waiter_, std::nullopt);
+    step.call(consumerCancellationHandler_);
+    step.complete();
 }
 
 bool QZCallRecordingEventStorage::claimIterator() {
@@ -171,9 +194,15 @@
     return !std::exchange(iteratorClaimed_, true);
 }
 
+// A handler that arrives after the cancellation runs at once, on this thread, so the order of the
+// two calls does not matter.
 void QZCallRecordingEventStorage::setConsumerCancellationHandler(std::function<void()> handler) {
-    std::lock_guard guard(lock_);
-    consumerCancellationHandler_ = std::move(handler);
+    LockedStep step(lock_);
+    // A handler already stored when the consumer is cancelled has had its run, and only one may.
+    if (consumerCancelled_ && consumerCancellationHandler_) return;
+    consumerCancellationHandler_ = handler;
+    if (consumerCancelled_) step.call(std::move(handler));
+    step.complete();
 }
 
 QZCallRecordingOpusEventStream::AsyncIterator QZCallRecordingOpusEventStream::makeAsyncIterator() const {
